The attenuation values in dB/km depend on the fibre length from one end of the line only. `get_osc_tx_attenuation` takes it from the local OSC, while `get_total_attenuation_per_kilometer` and `get_remote_total_attenuation` take it from the peer. If that end gives 0 because it has no length, the value reads 0 dB/km, even when the other end knows the length and the loss is known. That looks like a perfect fibre. These three values should use the other end's length in that case. A positive length from the usual end still takes precedence, a short fibre still gives 0, and the two fibre length values stay as they are.

Three getters divide a loss by a fibre length, and each of them knows a single source for that length. `get_osc_tx_attenuation` passes `get_line_rx_fiber_length()`, which is the local OSC's figure, straight to `attenuation_per_kilometer`. `get_total_attenuation_per_kilometer` and `get_remote_total_attenuation` read `get_line_tx_fiber_length()`, which asks the peer, and return 0 when `is_measurable_length` rejects the result.

The weakness is what happens when the one source has no length to give. An OSC that has not measured its fibre probably reports 0. `attenuation_per_kilometer` gives 0 for a fibre of a kilometre or less, so all three getters then give 0 dB/km. An operator cannot tell this from a real result, although the line has two OSCs and the other one may well hold a good length.

Using the other end's length is not a new assumption here. `get_osc_tx_attenuation` already divides the loss of the tx direction by the length of the rx fibre, and `get_remote_total_attenuation` divides the rx loss by the tx length. The present code therefore treats both fibres of the pair as equally long. I only extend that to the case where the preferred figure is absent.

The exact condition for the fallback matters. I could reuse `is_measurable_length`, but it also rejects a fibre that is really short. If the peer says 0.9 km and the local OSC says 1.1 km, the value would suddenly be calculated from the larger reading, for a fibre that is meant to give 0 because connectors dominate its loss. So the fallback applies only when the first length is not greater than 0. A length of 0.5 km counts as an answer and is still judged by the existing rule. The comparison `length > 0` is also false for NaN, so a NaN from the first end leads to the other end as well.

Failures need separate treatment for the two reads. If the preferred read throws, the exception leaves the getter today and becomes the error of the published value, and I keep that. It matters most for the two getters that start with the peer: the comment above `get_total_attenuation_per_kilometer` promises that without a peer no device is asked. Since the first read stays outside the `try` block, a peer that cannot give a length ends the getter before the local OSC is touched.

A failure of the second read must not turn a value that works today into an error. With a local length of 0, `get_osc_tx_attenuation` gives 0 now, and a peer whose product does not offer a length answers with an exception. The new helper catches that and returns what the first end gave, so the getter still gives 0. I do not use `helpers::guarded` here, as `total_power` does, because it logs each failure. Such a peer would fail in the same way at every poll and fill the log with something that is no fault.

I put the choice into one template, `length_of_pair`, which takes the two reads as callables, in the same way as `total_power` takes its two. Passing two finished floats would be simpler, but then both ends would be read each time, and a failure of the unneeded one would spoil a good value. With callables the second end is asked only when the first has nothing. In the usual case the number of reads is the same as now.

The more obvious place for the fallback would be the two length getters themselves, and I decide against that. They are published as values of their own, and a product line picks its dispersion path from `get_line_rx_fiber_length()`. That caller wants what the local OSC measures, and it should not silently receive the peer's figure for the other fibre. I add a comment there that says so, because the next reader may have the same idea.

Two examples show the difference. Suppose the peer reports a length of 0, the local OSC measures 80 km and the tx loss is 20 dB. At present `get_total_attenuation_per_kilometer` gets 0 from the peer, finds it not measurable and gives 0. With the fallback the length becomes 80 km and the value is 0.25 dB/km. In the other direction, suppose the local OSC reports 0, the peer reports 60 km and the OSC tx loss is 18 dB. `get_osc_tx_attenuation` gives 0 now and 0.3 dB/km afterwards. If the peer reports 0.5 km while the local OSC says 80 km, the total value is 0 both before and after.

The order inside each getter stays as it is. `get_osc_tx_attenuation` determines the loss first and returns 0 for a loss that is not positive, without asking for any length. I write that test as `!(loss > 0)` rather than `loss <= 0`, so that a NaN loss still gives 0 as it does under the present condition. The other two still read the length first and compute the loss only if the length is measurable, so an unusable length still saves the reads behind the loss.

If neither end has a length, the helper returns the first figure, and the existing checks turn it into 0. I considered raising an error in that case, since 0 dB/km is hardly a true answer there either. That would change what pollers get from a node that has only just started, though, and it is a separate question from using a length that is already known.

A test should cover each of the three getters with 0 from the preferred end and a good length from the other, and expect the quotient. It should also pin down that a positive preferred length wins when the two ends differ, and that 0.5 km from the preferred end still gives 0. For failures, one case should let the second read throw and expect 0, and another should let the peer's length throw in the total value and check that the local OSC is not read. Finally, the two length getters should still return their own end's figure when it is 0.

@@ -1,5 +1,6 @@
 // The getters of the line's values: readings converted from a device's own reference point to the
-// line connector, and values derived from them.
+// line connector, and values derived from them. The values per kilometre can take the length of the
+// fibre from either end of the line.
 #include <source_location>
 
 #include "base/guards/line_span.h"
@@ -37,6 +38,31 @@
   };
   return helpers::guarded(read, where) ? helpers::sum_dbm(signal, osc)
                                        : helpers::sum_dbm(no_light, no_light);
+}
+
+/// An end that has no length for its fibre gives 0 or less. A short fibre does have a length, even
+/// if it is too short for a value per kilometre.
+bool is_told_length(float length) {
+  return length > 0;
+}
+
+/// The length for a value per kilometre. The two fibres of the pair are taken to be equally long,
+/// so that either end can give it: `read_second` is called only if `read_first` gives no length.
+///
+/// A failure of the first read is thrown, like that of any other reading. A failure of the second
+/// leaves what the first one gave. It is not logged: a peer whose product does not have the value
+/// would fail in the same way at every poll.
+template <class First, class Second>
+float length_of_pair(First&& read_first, Second&& read_second) {
+  const float first = read_first();
+  if (is_told_length(first)) return first;
+  try {
+    const float second = read_second();
+    if (is_told_length(second)) return second;
+  } catch (...) {
+    // What the first end gave stands.
+  }
+  return first;
 }
 
 }  // namespace
@@ -142,6 +168,9 @@
   return loss_between(sent, get_remote_osc_rx_power());
 }
 
+// The rx length is the local OSC's figure, and the tx length is the peer's. Neither getter falls
+// back on the other end, even if its own has no length: a caller may depend on whose figure it is.
+// Only the values per kilometre below accept either.
 float line_loop::get_line_rx_fiber_length() {
   return osc_->get_fiber_length();
 }
@@ -150,23 +179,30 @@
   return remote_->get_fiber_length();
 }
 
-// A loss of 0 or less gives 0 dB/km. Otherwise the loss is divided over the length from the local
-// OSC.
+// A loss of 0 or less gives 0 dB/km, and no length is asked for. Otherwise the loss is divided over
+// the length from the local OSC, or over the one from the peer if the local OSC has none. A loss of
+// 18 dB over 60 km gives 0.3 dB/km.
 float line_loop::get_osc_tx_attenuation() {
   const float loss = get_osc_tx_loss();
-  return loss > 0 ? attenuation_per_kilometer(loss, get_line_rx_fiber_length()) : 0;
+  if (!(loss > 0)) return 0;
+  const float length = length_of_pair([this] { return get_line_rx_fiber_length(); },
+                                      [this] { return get_line_tx_fiber_length(); });
+  return attenuation_per_kilometer(loss, length);
 }
 
 // Without a peer there is no length, and no device is asked.
 float line_loop::get_total_attenuation_per_kilometer() {
-  // Both per-kilometre values use the tx length that the peer reports, and give 0 when
-  // is_measurable_length rejects it.
-  const float length = get_line_tx_fiber_length();
+  // This value and the next prefer the tx length that the peer reports. If the peer reports 0 or
+  // less, the length from the local OSC is used. Both give 0 when is_measurable_length rejects the
+  // length that was chosen.
+  const float length = length_of_pair([this] { return get_line_tx_fiber_length(); },
+                                      [this] { return get_line_rx_fiber_length(); });
   return is_measurable_length(length) ? attenuation_per_kilometer(get_line_tx_loss(), length) : 0;
 }
 
 float line_loop::get_remote_total_attenuation() {
-  const float length = get_line_tx_fiber_length();
+  const float length = length_of_pair([this] { return get_line_tx_fiber_length(); },
+                                      [this] { return get_line_rx_fiber_length(); });
   return is_measurable_length(length) ? attenuation_per_kilometer(get_line_rx_loss(), length) : 0;
 }
 
